A start-up script has no way to find out what `game` offers. Reading or assigning a name works when the author already knows it, but `pairs(game)` fails because `game` is not a table, so a script cannot list the names or dump the current variables while it is being written. Please make `for name, value in pairs(game)` work. It should go through the bound procedures and variables together, sorted by name, and give for each name the value that `game[name]` gives. Reading and assigning through `game` should behave as they do today.

The value `game` is an empty userdata, and its metatable answers `__index`, `__newindex` and `__tostring`. Those three cover reading a known name, assigning a known name and printing the value itself. None of them helps a script that wants to know which names exist, because the names live in the host, in `variables` and `procedures`, and not in the userdata.

In Lua 5.4, `pairs` first looks for a `__pairs` metamethod. When there is none, it hands back the plain `next` function together with the value, and `next` accepts tables only. The loop `for name, value in pairs(game)` therefore stops with an error on its first step, saying that a table was expected. The cause is simply that the methods registered for `game` contain no `__pairs` entry.

The host already has `bound_names` for C++ code, and the script fuzzer uses it, so the list itself is known to be useful. I could bind a procedure that returns those names, but it would take up a name in the same space as the game's own bindings, and the script would receive a long run of separate results. `pairs` is the form a Lua author tries first, and it needs no new name at all.

Another option is to have `__pairs` copy all the names and values into a fresh table and iterate over that. This would run every getter before the first step of the loop, even for a script that breaks out early, and the values would be stale if the loop body assigned a variable. A stateless iterator avoids both problems: `game_next` receives the previous name and works out the following one from the host's containers.

Finding the following name is cheap because both containers are sorted and already accept a `std::string_view` as a lookup key. `first_after` returns the first entry when the previous name is nil, and otherwise the `upper_bound` of that name. `game_next` does this once for the variables and once for the procedures and takes the smaller name. The result is one sorted sequence over both groups, with no merged list to build or keep.

For the second value I considered a word such as "procedure" or "variable", which would never need to run a getter. However, a Lua author expects the value from `pairs` to be the one that indexing gives, and a dump of the current variables is half of the use. So a variable goes through `run_native` with its getter, exactly as in `game_index`, and a procedure gives its closure.

This choice has consequences that I accept. Each variable visited counts as a call into the game against the entry's limit, just as an ordinary read does. If a getter fails, the loop ends with that getter's error, raised through the same path as a plain read. Hiding the failure would make `pairs(game)` disagree with `game[name]`.

As an example, suppose a host has the procedure `get_age` and the variable `turn_counter`, whose value is 7. At present the loop raises before its body runs once. With the new iterator, the first step starts from nil and compares `get_age` with `turn_counter`. It returns `get_age` and its closure. The second step starts from `get_age` and returns `turn_counter` and 7. The third step finds nothing after `turn_counter` and returns nil, which ends the loop.

A variable whose value is nil, for instance one that holds no entity at the moment, must not end the loop early. Lua's generic `for` stops only when the first value is nil, and here the first value is the name, so the loop goes on. I also trim the stack to three slots after the read, which leaves the name and one value. A getter that pushes no result therefore gives nil, and any extra results are dropped, which matches what an index expression does.

A script can also call the iterator by hand, since `pairs` returns it. A missing previous name counts as nil and starts from the beginning. A string that is not bound is harmless: with the two names above, passing "h" leads to `turn_counter`. A key such as 5 cannot be a name, and `lua_tolstring` would convert that number in place, so I refuse it before looking at it. `game_newindex` already has fitting text for this, "game's names are strings", so I move that error into a small helper and use it in both places with the text unchanged.

The rule about Lua errors and C++ frames matters here, because pushing a string can run out of memory and `run_native` can raise. The locals in `game_next` are a pointer, two container iterators, flags and a reference to a string the host owns. None of them owns anything that a long jump would leak, and `game_index` already holds such an iterator while it calls `run_native`. The new name replaces the old one at index 2, so the getter finds the same stack layout as in an ordinary read, and the name pointer passed to `run_native` stays valid.

Fetching a procedure's closure from the registry table is now needed in two places, so I move it from `game_index` into `push_procedure`. It removes the table from under the result, so exactly one value is left and trimming to three slots keeps the right one. In `game_index` the outcome for a known procedure is the same. For an unknown name a nil stays below the message pieces, and the `lua_concat` of the top three values still builds the same text.

The comments need to follow the code. The file's opening comment should mention that `pairs` walks `game`, the comment on the registry key should name `push_procedure` as its reader, and the comment where `game` is created should no longer say that index and newindex handle every access. No declaration elsewhere has to change, because the new functions stay in this file's unnamed namespace and are reached only through the metatable.

A test should bind a few procedures and variables whose names interleave and check that a script collects them in sorted order, each exactly once. It should check that every value equals `game[name]`, including a variable that reads as nil in the middle of the sequence. Two more cases are worth pinning down: a getter that throws ends the loop with the same message as a direct read, and calling the iterator with the key 5 raises the message about names being strings. A host with nothing bound should give a loop that runs zero times.

@@ -1,6 +1,7 @@
 // The bindings' plumbing: the value `game` whose every read and write finds a bound procedure
-// or variable, the calls into them with their arguments read and checked (ScriptCall), and
-// their results pushed back.  Part of the script host (script_impl.h).
+// or variable and which pairs walks in the order of the names, the calls into them with their
+// arguments read and checked (ScriptCall), and their results pushed back.  Part of the script
+// host (script_impl.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
 constexpr const char* native_meta = "morrowgast.native";
 constexpr const char* game_meta = "morrowgast.game";
 // Registry key of the table that maps a procedure's name to its closure; bind fills it and
-// game_index reads it.
+// push_procedure reads it.
 constexpr const char* procedures_key = "morrowgast.procedures";
 
 using scripting::has_place;
@@ -131,15 +132,31 @@
   lua_remove(L, -2);
 }
 
+// Pushes the closure of the procedure whose name stands at index i (counted from the bottom), or
+// nil when there is none, and returns the type of what it pushed.
+int push_procedure(lua_State* L, int i) {
+  lua_getfield(L, LUA_REGISTRYINDEX, procedures_key);
+  lua_pushvalue(L, i);
+  const int type = lua_rawget(L, -2);
+  lua_remove(L, -2);  // the table
+  return type;
+}
+
+// Raises the error for a key of game that is no string, at the script's line.
+int raise_name_not_string(lua_State* L) {
+  push_place(L, 1);
+  lua_pushliteral(L, "game's names are strings");
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
 // game.<name>: a variable's value or a procedure.
 int game_index(lua_State* L) {
   if (lua_type(L, 2) == LUA_TSTRING) {
     ScriptHost::Impl* s = impl_of(L);
     const auto it = s->variables.find(name_at(L, 2));
     if (it != s->variables.end()) return run_native(L, it->second.get, lua_tostring(L, 2), false);
-    lua_getfield(L, LUA_REGISTRYINDEX, procedures_key);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TNIL) return 1;
+    if (push_procedure(L, 2) != LUA_TNIL) return 1;
   }
   push_place(L, 1);
   lua_pushliteral(L, "game has no procedure or variable named ");
@@ -149,12 +166,7 @@
 }
 
 int game_newindex(lua_State* L) {
-  if (lua_type(L, 2) != LUA_TSTRING) {
-    push_place(L, 1);
-    lua_pushliteral(L, "game's names are strings");
-    lua_concat(L, 2);
-    return lua_error(L);
-  }
+  if (lua_type(L, 2) != LUA_TSTRING) return raise_name_not_string(L);
   ScriptHost::Impl* s = impl_of(L);
   const char* name = lua_tostring(L, 2);
   const auto it = s->variables.find(name_at(L, 2));
@@ -179,6 +191,50 @@
   }
   lua_concat(L, 2);
   return lua_error(L);
+}
+
+// The first entry of a sorted set or map of names that comes after the name at index i, or the
+// very first entry when nil stands there.
+template <class Names>
+typename Names::const_iterator first_after(lua_State* L, int i, const Names& names) {
+  return lua_isnil(L, i) ? names.begin() : names.upper_bound(name_at(L, i));
+}
+
+// One step of pairs(game): from the name before (nil at the start) to the next name and what
+// game[name] gives, or to nil after the last. The place in the walk is the name alone, so a name
+// bound anew while the loop runs does no harm.
+int game_next(lua_State* L) {
+  lua_settop(L, 2);  // a script may call this itself; what it leaves out is nil
+  if (!lua_isnil(L, 2) && lua_type(L, 2) != LUA_TSTRING) return raise_name_not_string(L);
+  const ScriptHost::Impl* s = impl_of(L);
+  const auto variable = first_after(L, 2, s->variables);
+  const auto procedure = first_after(L, 2, s->procedures);
+  const bool variables_left = variable != s->variables.end();
+  const bool procedures_left = procedure != s->procedures.end();
+  if (!variables_left && !procedures_left) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Both groups are sorted, so the smaller of the two candidates is the next name of all.
+  const bool is_variable = variables_left && (!procedures_left || variable->first < *procedure);
+  const std::string& name = is_variable ? variable->first : *procedure;
+  lua_pushlstring(L, name.data(), name.size());
+  lua_replace(L, 2);  // (game, name), as a getter finds the stack in game_index
+  if (is_variable)
+    run_native(L, variable->second.get, lua_tostring(L, 2), false);
+  else
+    push_procedure(L, 2);
+  // The name and one value: a getter without a result gives nil, which does not end the loop.
+  lua_settop(L, 3);
+  return 2;
+}
+
+// pairs(game): the step, the value it walks and the start.
+int game_pairs(lua_State* L) {
+  lua_pushcfunction(L, game_next);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 int game_tostring(lua_State* L) {
@@ -243,10 +299,12 @@
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, procedures_key);
 
-  // game: a value of its own whose every read and write goes through index / newindex.
+  // game: a value of its own whose reads and writes by name go through index / newindex, and
+  // whose names a script lists with pairs.
   lua_newuserdatauv(L, 0, 0);
   static const luaL_Reg methods[] = {{"__index", game_index},
                                      {"__newindex", game_newindex},
+                                     {"__pairs", game_pairs},
                                      {"__tostring", game_tostring},
                                      {nullptr, nullptr}};
   push_protected_metatable(L, game_meta, methods, "game");
